The start page captions hide missing data badly. A recent file whose modification date is not known is labelled as modified on 30 December 1899, which looks like a real date and is wrong. A project name made only of blanks gives a caption with no readable name, for recent files and examples alike. The example caption's note about a missing project name also stays in English when the program runs in another language. Captions should state no date when none is known, and show the translated note whenever there is no readable project name.

`FileDateModified` returns 0 when `lastModified()` gives an invalid `QDateTime`, for instance because the file has disappeared by the time it is asked. `TFileListInfo` also starts with `DateModified` at 0. So 0 already serves as the value for "no date". `RecentFileCaption` does not know this convention. It takes any number as a day count from 30 December 1899 and formats the result, so a failed lookup turns into a precise and false statement on the start page.

Take an entry with the project name "Wellfield" and `DateModified` 0. `std::floor` gives 0, `addDays(0)` gives 30 December 1899, and the caption reads "Wellfield (modified 12/30/1899)" with a US date pattern. With the change the caption is just "Wellfield". For 45292.75 nothing changes: the floor is 45292, the day is 1 January 2024, and the caption still carries the "modified" part with that date.

The project name has a similar gap. Both caption functions test `ProjectName.isEmpty()`, so a name of three spaces counts as a name. An example entry then has a caption of three spaces, which leaves the user nothing to read, and a recent entry begins with blanks followed by the date. Testing `trimmed().isEmpty()` instead gives "- project name not specified -" in both cases. I use the trimmed text for the test only: a name such as " Wellfield" with a leading blank is still returned as it is stored, because tidying up real names is not part of this problem.

The two functions also disagree about the note itself. `RecentFileCaption` passes it through `QCoreApplication::translate` with the context "TFileInfolist", while `ExampleFileCaption` returns a bare `QStringLiteral`. In a translated window the same message can therefore appear in two languages, one for each list. Since the rule for a missing name should be the same in both, I put it in one helper, `CaptionName`, and use the source text and context that already exist. Any translation of that note then applies to the examples as well, and without a translator the English text is unchanged.

For the unknown date I considered adding a phrase such as "modification date unknown". That would be a new source text, and it would appear in English until each translation includes it, which is the fault I am removing from the example caption. The user also gains little from it, since the entry's name is what matters for opening the file. Leaving out the date part makes no false claim and needs no new text. Dropping the entry would be worse, because a missing date does not mean that the file cannot be opened.

I give the 0 a name, `UnknownDate`, so that `FileDateModified` and the caption code visibly share one convention. Its value has to stay 0, because that is what a new `TFileListInfo` holds. The conversion moves to `DayOfDateTime`, which returns an invalid `QDate` for `UnknownDate`. The caption then only has to check `isValid()`, and this check also covers a day count so large that `addDays` cannot represent the result, where the present code would format an invalid date.

The comparison is with exactly 0, not with everything up to 0. A negative count is still a real day before 30 December 1899 and keeps its date. The one case given up is a file truly stamped at midnight on 30 December 1899, which cannot be told apart from an unknown date. That is acceptable for project files. The signatures stay as they are, so the start page keeps calling both functions in the same way, and sorting sees the same numbers as before.

A test should pin down that an entry with `DateModified` 0 gives the name alone, and that 45292.75 still gives 1 January 2024 in the short date format. It should check a name of blanks in both captions, and an entry with neither a name nor a date, which gives only the note. `FileDateModified` on a path that does not exist should still return 0.

@@ -52,29 +52,51 @@
     return keys;
 }
 
+// The DateModified of an entry whose file gave no modification date; a new entry starts with it.
+const TDateTime UnknownDate = 0;
+
+// The project name as a caption shows it. A name of blanks alone would leave nothing to read, so it
+// gets the same note as an empty one.
+QString CaptionName(const TFileListInfo &info)
+{
+    if (info.ProjectName.trimmed().isEmpty())
+        return QCoreApplication::translate("TFileInfolist", "- project name not specified -");
+    return info.ProjectName;
+}
+
+// The calendar day of a day count; an invalid date for UnknownDate and for a count that QDate cannot
+// represent.
+QDate DayOfDateTime(TDateTime dateTime)
+{
+    if (dateTime == UnknownDate)
+        return QDate();
+    // Day 0 is 30 December 1899 and floor drops the time of day, so 45292.75 gives 1 January 2024.
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dateTime)));
+}
+
 } // namespace
 
 QString RecentFileCaption(const TFileListInfo &info)
 {
-    const QString name = info.ProjectName.isEmpty()
-                             ? QCoreApplication::translate("TFileInfolist", "- project name not specified -")
-                             : info.ProjectName;
-    // Day 0 is 30 December 1899 and floor drops the time of day, so 45292.75 gives 1 January 2024.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(info.DateModified)));
+    const QString name = CaptionName(info);
+    const QDate date = DayOfDateTime(info.DateModified);
+    // Without a known date the caption is the name alone, since any date shown would be a false one.
+    if (!date.isValid())
+        return name;
     return name + QCoreApplication::translate("TFileInfolist", " (modified %1)")
                       .arg(ShortDateText(date));
 }
 
 QString ExampleFileCaption(const TFileListInfo &info)
 {
-    return info.ProjectName.isEmpty() ? QStringLiteral("- project name not specified -") : info.ProjectName;
+    return CaptionName(info);
 }
 
 TDateTime FileDateModified(const QString &fileName)
 {
     const QDateTime changed = QFileInfo(fileName).lastModified();
     if (!changed.isValid())
-        return 0;
+        return UnknownDate;
     const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(changed.date()));
     // The time becomes the fraction of a day: 18:00 is 64800000 ms, which adds 0.75.
     return days + changed.time().msecsSinceStartOfDay() / 86400000.0;
